`parseInPlace` rejects JSON text that starts with a UTF-8 byte order mark, although `parseInto` accepts it, so the same saved text loads one way and fails the other. Make `parseInPlace` accept the mark too, with error positions still counted from the first byte of the text.

`parseInto` reads through an `EncodedInputStream` for UTF-8, which steps over a leading byte order mark when it is constructed. `parseInPlace` hands the text straight to an `InsituStringStream`, which has no notion of a mark, so the reader meets the byte 0xEF where a value should begin and gives up. The header presents the in-place function as doing the same job as `parseInto`, and the board document loader relies on it, so a board file that some editor saved with a mark would be refused there.

I considered wrapping the in-place stream in an encoded stream as well, but in-situ parsing writes decoded strings back into the buffer, and RapidJSON's encoded input wrapper is meant for reading only. Starting the in-situ stream just behind the mark is simpler and leaves its writing behaviour alone. A small helper can check the three bytes in order; because the text is NUL-terminated and `&&` stops at the first mismatch, an empty or very short text is never read past its terminator.

Moving the start has one side effect: the stream counts its offsets from the pointer it receives, so an error would be reported three bytes too early. I therefore add the skipped length back to the offset when parsing fails. A successful result needs no adjustment, and for text without a mark the skipped length is 0, so its offsets stay as they are.

Take the mark followed by `{}`. Today `parseInPlace` fails with an invalid value at byte 0; afterwards it yields an empty object. For the mark followed by `{"a":x}`, today's error is again at byte 0, whereas the new result points at byte 8, where the `x` really stands. A test should pin down both cases, compare the second offset with the one from `parseInto`, and check that `{"a":x}` without a mark still fails at byte 5.

@@ -108,6 +108,13 @@
     bool m_tooBig = false;
 };
 
+// Length of the UTF-8 byte order mark a NUL-terminated text starts with; 0 when it has none.
+size_t byteOrderMarkLength(const char* text)
+{
+    const bool marked = text[0] == '\xEF' && text[1] == '\xBB' && text[2] == '\xBF';
+    return marked ? 3 : 0;
+}
+
 // Runs the reader over a stream as the document's generator, so the document is filled
 // exactly as its own Parse would fill it.
 // Only the depth bound stops the reader early, so kParseErrorTermination means "too deep".
@@ -152,14 +159,21 @@
 rapidjson::ParseResult parseInto(rapidjson::Document& doc, const char* text, size_t size)
 {
     rapidjson::MemoryStream memory(text, size);
+    // The encoded stream steps over a leading byte order mark.
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);
     return parseStream<rapidjson::kParseDefaultFlags>(doc, stream);
 }
 
 rapidjson::ParseResult parseInPlace(rapidjson::Document& doc, char* text)
 {
-    rapidjson::InsituStringStream stream(text);
-    return parseStream<rapidjson::kParseInsituFlag>(doc, stream);
+    // The in-situ stream knows no byte order mark, so it starts behind one. Offsets still count
+    // from the start of the text, as they do in parseInto.
+    const size_t skipped = byteOrderMarkLength(text);
+    rapidjson::InsituStringStream stream(text + skipped);
+    rapidjson::ParseResult result = parseStream<rapidjson::kParseInsituFlag>(doc, stream);
+    if (result.IsError())
+        result.Set(result.Code(), result.Offset() + skipped);
+    return result;
 }
 
 QString describe(const rapidjson::ParseResult& result)
